Several engineering review tests describe more than their inputs can prove. The field order test would still pass if some checks swapped places. The equality test changes explanation and status together. The wrong stored IDs are all damaged forms of the right one, and the explanation-only copy is checked for its text alone. Owner IDs are not shown to be refused for cable runs and single wires, or accepted for splices. Please sharpen the tests so that a regression in these rules fails. Stored IDs depend on them. Program behaviour must not change.

The weakness I want to fix is in how the inputs are chosen, not in the expected results. Several cases break one rule or change two things at once, and then claim something about order or independence that such an input cannot demonstrate. The expectations are correct for the program as it stands, so I keep them and make the inputs around them more demanding.

The clearest example is the order of checks. The comment says that the checks run over the code, the explanation, the endpoint parts, the side and finally the ID. The explanation case, however, passes code "C", a valid source, an empty explanation and no options at all. With no endpoint, side or ID present, nothing else can fail, so the error names explanation wherever that check stands in the constructor.

I can follow one input through. Suppose a later rewrite moved the explanation check behind the endpoint checks. With the present input, the constructor would find no endpoint and still report explanation, so the test would pass. If the same call also carries an endpoint with an empty member ID, the rewritten constructor would report endpoint.memberId instead, and the matcher would reject the name. The order the program follows today still gives explanation.

For this I want one shared set of options in which every member is wrong. Its endpoint has an empty member ID, a conductor ID of one space and side b, while the review side is a and the stored ID is "wrong". I use it with a blank code, then with a valid code and an empty explanation, and then with both valid. The expected names are code, explanation and endpoint.memberId in turn. The last of these also fixes that the member ID is checked before the conductor ID.

I build that endpoint directly from its members rather than through a factory. ConductorEndpointReference is a plain struct with public members, and its own comment says that construction checks nothing. Its factories produce the normal forms, and this value is deliberately not one of them. The legacy case stays separate, because it documents a real form from old files whose empty member ID a review does not accept.

The conductor ID case needs the same treatment, but it cannot use the shared options, since their member ID would fail first. It keeps member ID "run", conductor ID " " and endpoint side a. I add review side b and a wrong ID. Today's input leaves the side and the ID out, so it says nothing about whether the conductor ID comes before them. With the extra faults, reporting endpoint.conductorId is only possible if that check comes first.

Equality has a related problem. The two reviews called first and second differ in explanation and status together, and the test expects them to be unequal. An equality operator that ignored the explanation would still find the status different, and one that ignored the status would still find the explanation different. This pair therefore cannot show that both fields count.

I keep that pair and compare first with two further reviews. One changes only the explanation, from "One." to "Two.", and the other changes only the status, from unresolved to resolved. Each must share the ID of first and still be unequal to it. If equality dropped the explanation, the first pair would still pass, but the reworded review would compare equal to first and the test would fail. The ID expectation in the same loop keeps the two statements together: neither field is part of the identity, yet both are part of the value.

The wrong stored IDs are another case of inputs that are too similar. At present they are the derived ID with a capital letter at the front, a trailing space, a missing last character or a prefix of 18 instead of 17. All of these are damaged text. The more serious mistake in a project file would be a well-formed ID that belongs to a different finding, and none of these variants represents that.

For code "C" on the cable run "run", the derived ID is review:17:8:cableRun0:3:run1:C0:0:0:0:0:. Deriving it for code "D" gives review:17:8:cableRun0:3:run1:D0:0:0:0:0:, which has the same length and correct prefixes. A check that only looked at the form would accept it. I therefore include IDs derived for another code, another run and side a, and expect the same message about the review identity for all three. I also rename shorterPrefix, because that string has the same length as the derived ID and differs only in case.

The copy test checks only the text of the explanation after an explanation-only copy. A copyWith that reset the status to unresolved would pass, because the review being copied is already unresolved. Starting from the acknowledged review makes such a reset visible. I compare the whole result with a freshly constructed review that has the new explanation and the acknowledged status, and I compare its ID with the original's. I also cover changing both members at once, changing neither, and giving a blank explanation together with a valid status, which must still be refused.

The owner rules need a smaller extension. The header says that an owner ID is present exactly for cable cores and electrical splices, while the comment on the table names only connectors and the project as refusing one. I add rows for a cable run and a single wire that are given owner "r". They expect the same message about not accepting an owner ID, with the value shown in quotes. The comment then has to say that every other kind refuses an owner.

The opposite direction matters as well, because a source kind that refused every input would satisfy a table of rejections. I therefore construct a splice with object "s" and owner "r" and check both its owner and its key. The kind name electricalSplice has 16 letters, so the key is 16:electricalSplice1:r1:s, with the owner before the object. Writing the key out in full is better than comparing it with another call, because the text is part of the stored form.

I considered splitting the order test into one small test per pair of fields, but that would repeat most of the setup and make the overall order harder to read. I also leave the value text unchecked where the present cases leave it unchecked, because these cases are about which rule is reported. Nothing outside the tests has to change. What remains is to run the suite against the current program, where I expect these cases to pass, since they follow from the documented order and the documented ID form.

@@ -118,6 +118,11 @@
     // distinct.
     EXPECT_NE(EngineeringReviewSource::fromParts(SourceKind::connector, QStringLiteral("x")),
               EngineeringReviewSource::fromParts(SourceKind::singleWire, QStringLiteral("x")));
+    // A splice is accepted with its run as the owner, which the key puts before the object.
+    const auto splice = EngineeringReviewSource::fromParts(SourceKind::electricalSplice,
+                                                           QStringLiteral("s"), QStringLiteral("r"));
+    EXPECT_EQ(splice.ownerId(), QStringLiteral("r"));
+    EXPECT_EQ(splice.stableKey(), QStringLiteral("16:electricalSplice1:r1:s"));
 
     const QString blank = QStringLiteral("Must not be blank.");
     struct Case {
@@ -129,9 +134,13 @@
         QString value;
     };
     // Each row breaks one rule and names the field, message and offending value expected in the
-    // error. Cores and splices need an owner, connectors and the project refuse one, and a
-    // project's object ID must be exactly "project", with case respected.
+    // error. Cores and splices need an owner, every other kind refuses one, and a project's
+    // object ID must be exactly "project", with case respected.
     const std::vector<Case> cases{
+        {SourceKind::cableRun, QStringLiteral("run"), QStringLiteral("r"), QStringLiteral("ownerId"),
+         QStringLiteral("This source kind does not accept an owner ID."), QStringLiteral("\"r\"")},
+        {SourceKind::singleWire, QStringLiteral("sw"), QStringLiteral("r"), QStringLiteral("ownerId"),
+         QStringLiteral("This source kind does not accept an owner ID."), QStringLiteral("\"r\"")},
         {SourceKind::cableRun, QStringLiteral(" "), std::nullopt, QStringLiteral("objectId"), blank,
          QStringLiteral("\" \"")},
         // Blank owner fails before the owner rule.
@@ -180,6 +189,16 @@
     EXPECT_EQ(first.id(), second.id());
     EXPECT_EQ(first.id(), EngineeringReview::stableIdFor(ambiguousShieldCode, source, std::nullopt, CableSide::a));
     EXPECT_NE(first, second);
+    // The pair above differs in explanation and status together, so equality could ignore one of
+    // them unnoticed. Here each of them changes alone.
+    const EngineeringReview reworded(ambiguousShieldCode, source, QStringLiteral("Two."),
+                                     Status::unresolved, {.side = CableSide::a});
+    const EngineeringReview settled(ambiguousShieldCode, source, QStringLiteral("One."),
+                                    Status::resolved, {.side = CableSide::a});
+    for (const EngineeringReview& other : {reworded, settled}) {
+        EXPECT_EQ(other.id(), first.id()) << other.explanation().toStdString();
+        EXPECT_NE(other, first) << other.explanation().toStdString();
+    }
     // Leaving out the side does change the ID: its part becomes 0: instead of 1:a.
     EXPECT_NE(first.id(),
               EngineeringReview(ambiguousShieldCode, source, QStringLiteral("One."), Status::unresolved).id());
@@ -191,14 +210,30 @@
         ConductorEndpointReference::cableCore(QStringLiteral("run"), QStringLiteral("w"), CableSide::b);
     const QString blank = QStringLiteral("Must not be blank.");
 
+    // Every member of these options breaks its rule: both endpoint IDs are blank, the sides differ
+    // and the ID is not the derived one. A case that uses them passes only if its own field is
+    // checked before all the faults that follow it.
+    const ConductorEndpointReference blankEndpoint{.memberId = QString(),
+                                                   .conductorId = QStringLiteral(" "),
+                                                   .side = CableSide::b};
+    const EngineeringReviewOptions allWrong{.endpoint = blankEndpoint,
+                                            .side = CableSide::a,
+                                            .id = QStringLiteral("wrong")};
+
     // The explanation is empty too, but the code is checked first. The cases below go on in
-    // checking order: explanation, endpoint parts, side and finally the ID.
-    EXPECT_TRUE(raisesArgumentError(
-        [&] { EngineeringReview(QStringLiteral(" "), source, QString(), Status::unresolved); },
+    // checking order: explanation, member ID, conductor ID, side and finally the ID.
+    EXPECT_TRUE(raisesArgumentError(
+        [&] { EngineeringReview(QStringLiteral(" "), source, QString(), Status::unresolved, allWrong); },
         QStringLiteral("code"), blank, QStringLiteral("\" \"")));
     EXPECT_TRUE(raisesArgumentError(
-        [&] { EngineeringReview(QStringLiteral("C"), source, QString(), Status::unresolved); },
+        [&] { EngineeringReview(QStringLiteral("C"), source, QString(), Status::unresolved, allWrong); },
         QStringLiteral("explanation"), blank));
+    EXPECT_TRUE(raisesArgumentError(
+        [&] {
+            EngineeringReview(QStringLiteral("C"), source, QStringLiteral("E"), Status::unresolved,
+                              allWrong);
+        },
+        QStringLiteral("endpoint.memberId"), blank, QStringLiteral("\"\"")));
     EXPECT_TRUE(raisesArgumentError(
         [&] {
             // A legacy endpoint carries an empty member ID, which a review does not accept. The
@@ -212,7 +247,10 @@
         [&] {
             EngineeringReview(QStringLiteral("C"), source, QStringLiteral("E"), Status::unresolved,
                               {.endpoint = ConductorEndpointReference::cableCore(
-                                   QStringLiteral("run"), QStringLiteral(" "), CableSide::a)});
+                                   QStringLiteral("run"), QStringLiteral(" "), CableSide::a),
+                               // Wrong as well, but checked after the conductor ID.
+                               .side = CableSide::b,
+                               .id = QStringLiteral("wrong")});
         },
         QStringLiteral("endpoint.conductorId"), blank));
     EXPECT_TRUE(raisesArgumentError(
@@ -244,15 +282,20 @@
     EXPECT_EQ(stored.id(), derived);
     EXPECT_EQ(stored, EngineeringReview(QStringLiteral("C"), source, QStringLiteral("E"), Status::resolved));
 
-    QString shorterPrefix = derived;
+    QString otherCase = derived;
     // Only the first letter changes case here; the length stays the same, so this tests an exact,
     // case-sensitive match.
-    shorterPrefix.replace(0, 7, QStringLiteral("Review:"));
-    // The other variants add a trailing space, cut off the last character and alter the count of
-    // the source key from 17 to 18. The last one works on a copy because replace changes the
-    // string in place.
-    for (const QString& wrong : {shorterPrefix, derived + u' ', derived.chopped(1),
-                                 QString(derived).replace(QStringLiteral("17:"), QStringLiteral("18:"))}) {
+    otherCase.replace(0, 7, QStringLiteral("Review:"));
+    // The next three variants add a trailing space, cut off the last character and alter the count
+    // of the source key from 17 to 18. The count is altered on a copy because replace changes the
+    // string in place. The last three are well-formed IDs of other findings, which differ in the
+    // code, the source and the side.
+    for (const QString& wrong :
+         {otherCase, derived + u' ', derived.chopped(1),
+          QString(derived).replace(QStringLiteral("17:"), QStringLiteral("18:")),
+          EngineeringReview::stableIdFor(QStringLiteral("D"), source),
+          EngineeringReview::stableIdFor(QStringLiteral("C"), runSource(QStringLiteral("ran"))),
+          EngineeringReview::stableIdFor(QStringLiteral("C"), source, std::nullopt, CableSide::a)}) {
         EXPECT_TRUE(raisesArgumentError(
             [&] {
                 EngineeringReview(QStringLiteral("C"), source, QStringLiteral("E"), Status::resolved,
@@ -287,6 +330,21 @@
     EXPECT_EQ(hashValue(acknowledged.copyWith({.status = Status::unresolved})), hashValue(review));
     EXPECT_EQ(review.copyWith({.explanation = QStringLiteral("New.")}).explanation(),
               QStringLiteral("New."));
+    // This copy starts from the acknowledged review, so a status that fell back to unresolved
+    // would show. The expected review derives its own ID.
+    const EngineeringReview reworded = acknowledged.copyWith({.explanation = QStringLiteral("New.")});
+    EXPECT_EQ(reworded.id(), review.id());
+    EXPECT_EQ(reworded, EngineeringReview(ambiguousShieldCode, source, QStringLiteral("New."),
+                                          Status::acknowledged,
+                                          {.endpoint = endpoint, .side = CableSide::a}));
+    // Both members can change in one step, and without any change the copy equals its origin.
+    EXPECT_EQ(review.copyWith({.explanation = QStringLiteral("New."), .status = Status::acknowledged}),
+              reworded);
+    EXPECT_EQ(acknowledged.copyWith(), acknowledged);
+    // A valid status does not let a blank explanation through.
+    EXPECT_TRUE(raisesArgumentError(
+        [&] { review.copyWith({.explanation = QStringLiteral(" "), .status = Status::resolved}); },
+        QStringLiteral("explanation"), QStringLiteral("Must not be blank.")));
     EXPECT_TRUE(raisesArgumentError([&] { review.copyWith({.explanation = QStringLiteral(" ")}); },
                                     QStringLiteral("explanation"),
                                     QStringLiteral("Must not be blank.")));
